On a wide frequency range, the ruler along the bottom of the display becomes unreadable. It writes a text for every 50 Hz step, so from a few hundred hertz upwards the numbers are painted on top of each other and end in a solid smear. When the axis is crowded, the ruler should draw only texts that keep clear of one another, preferring round frequencies such as 100, 1000 or 5000 Hz, and letting a text cut by the left edge give way first. An axis with enough room should look as it does today, and getLabels() should still return the whole list.

The ruler takes its label frequencies from forEachGridFrequency(), whose step never grows beyond 50 Hz. That is fine for a range that ends at a few hundred hertz. On a logarithmic axis, however, a constant step covers fewer and fewer pixels as the frequency rises, and nothing between the grid and drawRulerText() looks at the space that is left. getLabels() tests only the right limit, and paint() draws whatever it gets.

The default range of Ruler, 20 to 40000 Hz, shows the effect. At a width of 1000 and scale 1, xOf() puts 1000 Hz at about 514.7 and 1050 Hz at about 521.1. After rounding, the two label boxes are centred on pixels 513 and 520. Each text has four digits at a font height of 15, so the second lies almost wholly on the first. Around 20000 Hz the neighbouring label centres are at most one pixel apart. More than six hundred labels are drawn in total, and the upper half of the ruler is a smear.

The first question is where to thin them. Widening the step in forEachGridFrequency() looks tempting, but the comment there says that MagnitudePlot::buildGrid() steps the same way and that labels and grid lines part if only one of them changes. The steps therefore stay as they are, and I add a remark there so that the next reader does not try it.

Thinning inside getLabels() is the other candidate. The header describes the class as having a label at each frequency of the plot's grid, and getLabels() as returning the frequency labels at the current size, range and scale. Somebody may rely on that full list, so I leave its result alone. The choice belongs to painting, and paint() passes the list through a file-local function, pickLegibleLabels(), before drawing. No declaration in the header has to change for that.

The next question is which labels win. Taking them from left to right would keep whatever happens to fit, so 1000 Hz could lose to some odd neighbour. I want the numbers that people look for, so each frequency gets a rank: first 10, 100, 1000 and so on, then the fives, then the twos, then the remaining frequencies with one significant digit. After them come the halves such as 150 and 250, then the other frequencies with two significant digits, then the rest. roundnessRank() strips the trailing zeros and reads the rank off what remains.

Rank alone is not enough, and the default range shows why. With an allowance of 7 units per digit and a gap of 4 units, a four-digit text claims 32 pixels at scale 1. Then 3000 claims 642 to 674, 4000 claims 680 to 712 and 5000 claims 709 to 741. The fives go before the other one-digit frequencies, so 5000 is drawn and 4000 is not. But 3900 claims 676 to 708, which fits exactly between 3000 and 5000. An axis that reads 3000, 3900, 5000 would be worse than one with an empty spot.

So a label must be clear not only of the labels already kept, but also of every rounder label, even one that was itself left out. In the example 3900 overlaps 4000, which has a better rank, and is therefore dropped. Within one rank only the kept labels count, because otherwise two equal neighbours would exclude each other and neither would appear. The stable sort keeps equal ranks in left to right order, which makes the result well defined.

For the width of a text I use an allowance per digit instead of measuring glyphs. The labels contain only digits, and 7 design units at a font height of 15 is probably slightly more than a digit of this font needs. The test then depends only on the geometry and the scale, and no glyph layout has to be built for hundreds of texts that are mostly thrown away. The allowance is capped at the width of the label's box, since drawRulerText() shortens a text that does not fit in it.

The left edge needs a rule of its own. The grid always starts at 5 Hz, so with a higher fMin some labels lie partly or wholly left of the ruler. If fMin is 1010 Hz, the label for 1000 Hz is cut through by the edge, and by rank it would still push out readable neighbours. A label whose claimed space starts left of zero therefore gets the last rank, cutOffRank. It is still drawn if nothing whole is in its way, so the 20 at the left end of the default range stays, because 30 is more than 50 pixels away.

An uncrowded axis must not change. With a range of 2 to 200 Hz and a width of 1000, the grid gives 5, 10, 20, 30, 40, 50, 100 and 150. The closest pair is 40 and 50, centred on 649 and 697. Their claimed spaces are 640 to 658 and 688 to 706, so they are well apart, and all eight texts are drawn in the same rectangles as now. The rule compares estimated texts, not the 40-pixel boxes, so labels whose boxes overlap but whose texts do not are also kept.

On the default range the picture changes as intended. Today 1000, 1050, 1100 and all the following steps are painted. With the selection, 1000 claims 497 to 529, and 1050 would claim 504 to 536 and is left out. The next texts are 1500, claiming 551 to 583, and 2000, claiming 588 to 620. All of them can be read, and each is still centred on its own frequency.

The marker deliberately takes no part in this. It is painted last and covers the labels beneath it. If the selection made room for the marker box, labels would appear and vanish as the mouse moves, which is more distracting than a covered number. The colours stay as they are too: getMarkerTextColour() and getDimmedTextColour(), which the ruler tests check directly, have nothing to do with which labels are drawn.

The cost is modest. Each candidate is compared with those sorted before it, which for the default range is at most about two hundred thousand range comparisons per paint, and in exchange several hundred text draws disappear. The frequency is read back from the label text, because a Label carries nothing else. That is exact while the text is plain whole hertz, so I put a comment where the text is made. Writing "1k" there would silently break the ranking.

A test should pin down two things through the public interface. On the default range, getLabels() should still contain neighbours such as 1000 and 1050, while an image painted from the ruler should have empty columns between the texts of 1000 and 1500. On a range of 2 to 200 Hz, the painted image should have ink at all eight label positions. A case with fMin just above 1000 Hz would cover the rule for the left edge.

@@ -1,19 +1,30 @@
 /*
  * Works out where the frequency labels and the mouse marker go on a logarithmic axis and paints
  * them. getLabels() and getMarker() both place their frequency with xOf() and return plain
- * geometry and text; paint() only draws what they return. Both check the range first, because
+ * geometry and text; paint() draws what they return, except for the labels that would run into
+ * each other on a crowded axis (see pickLegibleLabels()). Both check the range first, because
  * xOf() takes logarithms and divides by their difference.
  */
 #include "display/HorizontalRuler.h"
 
 #include "ui/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float fontHeightDesign = 15.0f;
 constexpr float dcLimitHz = 2.0f;
+
+// The room a label's text claims: an allowance for each digit at fontHeightDesign, and the gap
+// that two neighbouring texts keep at least.
+constexpr float digitWidthDesign = 7.0f;
+constexpr float minTextGapDesign = 4.0f;
+
+// Comes after every result of roundnessRank().
+constexpr int cutOffRank = 7;
 
 /** The grid's frequencies: steps of 5 Hz up to 10 Hz, of 10 Hz up to 50 Hz, then of 50 Hz, while
     the top of the range lies above the next one. */
@@ -22,7 +33,8 @@
 {
     // 5 Hz is visited without a test, so callers must ensure that maxHz lies above it. For 250 Hz
     // the last visit is 200, since 250 is not above 200 + 50. MagnitudePlot::buildGrid() steps the
-    // same way, so change both together or labels and grid lines part.
+    // same way, so change both together or labels and grid lines part. For the same reason the
+    // steps do not widen on a crowded axis; paint() leaves labels out instead.
     for (float f = 5.0f;;)
     {
         visit (f);
@@ -33,6 +45,85 @@
 
         f += step;
     }
+}
+
+/** The order in which labels claim their place on the axis, the roundest first: 0 for 10, 100,
+    1000, ... Hz, 1 for 5, 50, 500, ..., 2 for 20, 200, ..., 3 for the others with one significant
+    digit, 4 for the halves between those (150, 250, ...), 5 for the others with two, 6 for the rest. */
+int roundnessRank (int frequencyHz)
+{
+    while (frequencyHz >= 10 && frequencyHz % 10 == 0)
+        frequencyHz /= 10;
+
+    if (frequencyHz == 1)
+        return 0;
+
+    if (frequencyHz == 5)
+        return 1;
+
+    if (frequencyHz == 2)
+        return 2;
+
+    if (frequencyHz < 10)
+        return 3;
+
+    if (frequencyHz < 100)
+        return frequencyHz % 5 == 0 ? 4 : 5;
+
+    return 6;
+}
+
+/** The horizontal room of a label's centred text, with half the minimum gap on either side. */
+juce::Range<float> textExtent (const Ruler::Label& label, float scale)
+{
+    const auto boxWidth = (float) label.area.getWidth();
+    const auto textWidth = std::min (digitWidthDesign * scale * (float) label.text.length(), boxWidth);
+    const auto centre = (float) label.area.getX() + 0.5f * boxWidth;
+    const auto half = 0.5f * (textWidth + minTextGapDesign * scale);
+    return { centre - half, centre + half };
+}
+
+/** The labels whose texts keep clear of each other, the roundest frequencies first. */
+std::vector<Ruler::Label> pickLegibleLabels (const std::vector<Ruler::Label>& labels, float scale)
+{
+    struct Candidate
+    {
+        const Ruler::Label* label;
+        juce::Range<float> extent;
+        int rank;
+        bool kept;
+    };
+
+    std::vector<Candidate> candidates;
+    candidates.reserve (labels.size());
+
+    for (const auto& label : labels)
+    {
+        // A text that the left edge cuts gives way to any whole one.
+        const auto extent = textExtent (label, scale);
+        const auto rank = extent.getStart() < 0.0f ? cutOffRank : roundnessRank (label.text.getIntValue());
+        candidates.push_back ({ &label, extent, rank, false });
+    }
+
+    // Stable, so that labels of the same rank stay in order from left to right.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    std::vector<Ruler::Label> legible;
+
+    for (auto it = candidates.begin(); it != candidates.end(); ++it)
+    {
+        // A rounder label keeps its neighbours away even when it was left out itself. Otherwise
+        // 3900 could turn up in a spot that is too narrow for 4000.
+        it->kept = std::none_of (candidates.begin(), it, [it] (const Candidate& earlier) {
+            return (earlier.kept || earlier.rank < it->rank) && earlier.extent.intersects (it->extent);
+        });
+
+        if (it->kept)
+            legible.push_back (*it->label);
+    }
+
+    return legible;
 }
 } // namespace
 
@@ -45,6 +136,7 @@
 
 std::vector<Ruler::Label> HorizontalRuler::getLabels() const
 {
+    // Holds the whole grid up to the right limit, however crowded; paint() picks from it.
     std::vector<Label> labels;
 
     // A frequency axis needs two distinct positive ends.
@@ -59,6 +151,7 @@
     forEachGridFrequency (fMax, [&] (float f) {
         const auto x = (float) (int) xOf (f) - 0.5f;
 
+        // The text must stay plain whole hertz, since pickLegibleLabels() reads it back.
         if (x < rightLimit)
             labels.push_back ({ juce::String ((int) std::lround (f)),
                                 { m + (int) x - scaled (20.5f), m + scaled (4.5f), scaled (40.5f), scaled (20.5f) } });
@@ -130,11 +223,12 @@
 {
     const auto fontHeight = fontHeightDesign * scale;
 
-    for (const auto& label : getLabels())
+    for (const auto& label : pickLegibleLabels (getLabels(), scale))
         drawRulerText (g, label.text, label.area.getX(), label.area.getY(), label.area.getWidth(),
                        label.area.getHeight(), fontHeight, juce::Justification::centred, ThemeColours::dimText);
 
-    // Painted last, so the marker covers the labels it overlaps.
+    // Painted last, so the marker covers the labels it overlaps. The choice of labels ignores it,
+    // or they would come and go as the mouse moves.
     if (const auto marker = getMarker())
         paintMarker (g, *marker, fontHeight, juce::Justification::centred);
 }
